The tests of CBaseSplitterFile cover ReadBytes, ReadBits and the Exp-Golomb codes, but not PeekCachedBytes, SkipCachedBytes, ReadAlignedBytes, ReadAt or SetCacheSize. The seek test promises that a seek clears buffered bits, yet it seeks with no bits buffered. A mistake at the edge of the cache, or a leftover nibble after a seek, would hand wrong header bytes to the container readers without failing a test. Please cover these calls, including the cases where a peek is refused, and make the seek test prove what its name says. The existing checks should stay.

The opening comment of this test file says what it exercises: complete and growing sources, clamped seeks, bits and Exp-Golomb codes, and bytes served through the cache. The class offers more ways to get at those bytes. PeekCachedBytes returns a pointer into the cache, SkipCachedBytes moves past what was peeked at, ReadAlignedBytes copies small headers inline, ReadAt takes an explicit position, and SetCacheSize changes how much a peek can return. None of these has a test, although every container reader is built on this class.

The seek test has a gap of a different sort. It is called SeekClampsAndClearsBits, but its seeks to -5 and then to 1000 start right after construction, when no bits are buffered. If SeekTo stopped resetting the bit count, those checks would still pass. Half of the name is therefore a claim without a check behind it.

The source in that test starts with 0xA5, so a concrete case is easy to build. ReadBits(4) returns 0xA and leaves the nibble 5 buffered. After SeekTo(0), a correct eight-bit read gives 0xA5, while a seek that kept the nibble would give 0x5A. The two results differ, so the check detects exactly the fault the name describes.

A byte that was only peeked at deserves a second case, because GetPosition subtracts whole buffered bytes from the internal position. If ReadBits(8, true) has buffered 0x3C and SeekTo(2) follows, a kept byte would make GetPosition report 1 instead of 2. The next read should then give 0xFF. I put both cases ahead of the clamping checks. Those use absolute seeks, so their expected positions do not depend on what ran before.

For the cache calls, the header states the contract closely enough to test against. PeekCachedBytes refills from the current position when the cache does not hold all the requested bytes, and it does not move. It returns null when fewer bytes remain, the cache is smaller, bits are buffered or the source still grows. Each of those conditions should have a check, because a parser that gets a pointer it should not have would read past valid data.

The edge between cached and refilled bytes is where an off-by-one error would sit. I use a source of 100 bytes, each holding its own index, and a cache of 16. After ReadBytes takes 4 bytes, the cache holds bytes 0 to 15 and 12 of them are still ahead. A peek of 12 must return bytes 4 to 15 with the reader's count still at 1. A peek of 13 must refill, raise the count to 2 and end in byte 16.

After that peek the position should still be 4, and SkipCachedBytes(13) should bring it to 17. Reading three more bytes should give 17 to 19. I leave the read count unchecked at that point, because how far the refill reached is the cache's own business. Correct bytes at the correct position are what a caller relies on.

The refusals fit in one test. With a cache of 16 a peek of 17 is null. After SetCacheSize(32) the same peek succeeds, which also shows that the new size takes effect. Reading four bits at byte 33, which is 0x21, gives 2 and leaves four bits buffered, so even a peek of one byte is null. A seek to 98 leaves two bytes, so a peek of three fails and a peek of two succeeds.

The growing source needs the existing setup in which SetLengths reports 0 total and 70 available bytes. There the position is 68 and CheckMoreData(2) returns S_OK, so both bytes are present. A null result from a peek of two can then only come from the source still growing, and not from a lack of bytes. The position should remain 68. Building a second growing reader elsewhere would only repeat that setup.

ReadAlignedBytes has an inline path that applies when no bits are buffered, the source is complete, the length is at most 16 and the cache holds everything. Its comparison allows equality: at position 4 with 16 cached bytes, a length of 12 is compared with 0 + 16 - 4, which is 12. Reading 4 and then 12 bytes therefore needs only one read from the source. Turning that comparison into a strict one would not change the bytes, so the read count is not sufficient by itself to prove which path ran, but it does prove that nothing is fetched twice.

Buffered bits send ReadAlignedBytes to SeekAndReadBytes, which by its name seeks to GetPosition and then reads; its body still has to be checked. For byte 16, which is 0x10, four bits give 1 and the aligned read should continue with 17 and 18. If byte 19 has only been peeked at through ReadBits, it does not count as consumed, so the aligned read must return 19 and finish at position 20.

For ReadAt the header promises S_OK when all bytes were read, and that a position past the end reads nothing. Four bytes at 96 just fit, four at 97 do not, and a read at 200 must leave its buffer as it was. The header does not say which code a failed call returns, so I check only that it is not S_OK. Fixing a particular code would turn an accident of the implementation into a requirement. A read at 10 after the one at 96 also covers going backwards.

The 100-byte sequence is currently filled by a loop inside CacheAndLongReads. Four more tests need the same bytes, so a small helper next to Bytes is better than four copies of the loop, and CacheAndLongReads can use it with an unchanged source. Separate tests are also better than a longer CacheAndLongReads, since all calls share one position and each added call would make the later expectations harder to follow. The opening comment has to mention the additional ways of reading, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises CBaseSplitterFile over an in-memory reader: how it treats complete and growing
- * sources, clamps seeks, reads bits and Exp-Golomb codes, and serves bytes through its cache. Each
+ * sources, clamps seeks, reads bits and Exp-Golomb codes, and serves bytes through its cache,
+ * whether they are copied, peeked at in place or read at a given position. Each
  * test makes its source from bytes it knows, mostly through a small struct that owns both the
  * reader and the file. Seeks, bit reads and byte reads move one shared position, so the checks
  * within a test depend on the order of the calls before them.
@@ -17,6 +18,13 @@
 std::vector<BYTE> Bytes(std::initializer_list<int> values) {
   std::vector<BYTE> v;
   for (int b : values) v.push_back(BYTE(b));
+  return v;
+}
+
+// Bytes that hold their own index, so that a value read back tells where it came from.
+std::vector<BYTE> Ramp(size_t count) {
+  std::vector<BYTE> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = BYTE(i);
   return v;
 }
 
@@ -63,6 +71,9 @@
   // a failure; 68 + 2 = 70 just fits.
   EXPECT_EQ(S_FALSE, file.CheckMoreData(5));
   EXPECT_EQ(S_OK, file.CheckMoreData(2));
+  // Both bytes are there, yet a peek is refused while the source grows.
+  EXPECT_EQ(nullptr, file.PeekCachedBytes(2));
+  EXPECT_EQ(68, file.GetPosition());
   growing->Release();
 
   HRESULT none = S_OK;
@@ -72,6 +83,15 @@
 
 TEST(SplitterFile, SeekClampsAndClearsBits) {
   File f(Bytes({0xA5, 0x3C, 0xFF}));
+  EXPECT_EQ(0xAu, f.file->ReadBits(4));
+  f.file->SeekTo(0);
+  // The nibble 5 left over from 0xA5 must not lead the next read, which would then give 0x5A.
+  EXPECT_EQ(0xA5u, f.file->ReadBits(8));
+  EXPECT_EQ(0x3Cu, f.file->ReadBits(8, true));
+  f.file->SeekTo(2);
+  // Nor may the byte that was only peeked at stay: it would hold the position at 1.
+  EXPECT_EQ(2, f.file->GetPosition());
+  EXPECT_EQ(0xFFu, f.file->ReadBits(8));
   f.file->SeekTo(-5);
   EXPECT_EQ(0, f.file->GetPosition());
   f.file->SeekTo(1000);
@@ -116,9 +136,7 @@
 }
 
 TEST(SplitterFile, CacheAndLongReads) {
-  std::vector<BYTE> data(100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i);
-  File f(data, 16);
+  File f(Ramp(100), 16);
   BYTE buffer[100] = {};
   ASSERT_EQ(S_OK, f.file->ReadBytes(buffer, 40));  // past the cache's size: one read into the buffer
   EXPECT_EQ(39, buffer[39]);
@@ -141,4 +159,77 @@
   EXPECT_EQ(99, buffer[4]);
 }
 
+TEST(SplitterFile, PeekAndSkip) {
+  File f(Ramp(100), 16);
+  BYTE buffer[4] = {};
+  ASSERT_EQ(S_OK, f.file->ReadBytes(buffer, 4));  // the cache holds bytes 0 to 15
+  const BYTE* peeked = f.file->PeekCachedBytes(12);  // exactly what is left of them
+  ASSERT_NE(nullptr, peeked);
+  EXPECT_EQ(4, peeked[0]);
+  EXPECT_EQ(15, peeked[11]);
+  EXPECT_EQ(1, f.reader->ReadCount());
+  peeked = f.file->PeekCachedBytes(13);  // one byte more: refilled from the position
+  ASSERT_NE(nullptr, peeked);
+  EXPECT_EQ(4, peeked[0]);
+  EXPECT_EQ(16, peeked[12]);
+  EXPECT_EQ(2, f.reader->ReadCount());
+  EXPECT_EQ(4, f.file->GetPosition());  // a peek does not move, a skip does
+  f.file->SkipCachedBytes(13);
+  EXPECT_EQ(17, f.file->GetPosition());
+  ASSERT_EQ(S_OK, f.file->ReadBytes(buffer, 3));
+  EXPECT_EQ(17, buffer[0]);
+  EXPECT_EQ(19, buffer[2]);
+}
+
+TEST(SplitterFile, PeekRefusals) {
+  File f(Ramp(100), 16);
+  EXPECT_EQ(nullptr, f.file->PeekCachedBytes(17));  // more than the cache can hold
+  ASSERT_TRUE(f.file->SetCacheSize(32));
+  const BYTE* peeked = f.file->PeekCachedBytes(17);
+  ASSERT_NE(nullptr, peeked);
+  EXPECT_EQ(16, peeked[16]);
+  f.file->SeekTo(33);
+  EXPECT_EQ(2u, f.file->ReadBits(4));  // byte 33 is 0x21
+  EXPECT_EQ(nullptr, f.file->PeekCachedBytes(1));  // its low nibble is still buffered
+  f.file->SeekTo(98);
+  EXPECT_EQ(nullptr, f.file->PeekCachedBytes(3));  // only two bytes remain
+  peeked = f.file->PeekCachedBytes(2);
+  ASSERT_NE(nullptr, peeked);
+  EXPECT_EQ(98, peeked[0]);
+  EXPECT_EQ(99, peeked[1]);
+}
+
+TEST(SplitterFile, AlignedReads) {
+  File f(Ramp(100), 16);
+  BYTE buffer[12] = {};
+  ASSERT_EQ(S_OK, f.file->ReadAlignedBytes(buffer, 4));  // fills the cache
+  ASSERT_EQ(S_OK, f.file->ReadAlignedBytes(buffer, 12));  // the rest of it, to the last byte
+  EXPECT_EQ(1, f.reader->ReadCount());
+  EXPECT_EQ(4, buffer[0]);
+  EXPECT_EQ(15, buffer[11]);
+  EXPECT_EQ(1u, f.file->ReadBits(4));  // byte 16 is 0x10
+  ASSERT_EQ(S_OK, f.file->ReadAlignedBytes(buffer, 2));  // its low nibble is dropped
+  EXPECT_EQ(17, buffer[0]);
+  EXPECT_EQ(18, buffer[1]);
+  EXPECT_EQ(19u, f.file->ReadBits(8, true));
+  ASSERT_EQ(S_OK, f.file->ReadAlignedBytes(buffer, 1));  // a byte only peeked at is still to be read
+  EXPECT_EQ(19, buffer[0]);
+  EXPECT_EQ(20, f.file->GetPosition());
+}
+
+TEST(SplitterFile, ReadAtPosition) {
+  File f(Ramp(100), 16);
+  BYTE buffer[4] = {};
+  ASSERT_EQ(S_OK, f.file->ReadAt(96, buffer, 4));  // the last four bytes
+  EXPECT_EQ(96, buffer[0]);
+  EXPECT_EQ(99, buffer[3]);
+  ASSERT_EQ(S_OK, f.file->ReadAt(10, buffer, 4));  // and backwards
+  EXPECT_EQ(10, buffer[0]);
+  EXPECT_EQ(13, buffer[3]);
+  EXPECT_NE(S_OK, f.file->ReadAt(97, buffer, 4));  // one byte short
+  BYTE untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_NE(S_OK, f.file->ReadAt(200, untouched, 4));  // past the end: nothing is read
+  for (BYTE b : untouched) EXPECT_EQ(0xEE, b);
+}
+
 }  // namespace
